The live pipeline benchmark trusts whatever run length it is given on the command line. A word that is not a number ends it with an uncaught exception, "2x" silently runs as 2, and negative or enormous values go straight into the piece count. Extra arguments are ignored. A run too short for one recognition window still reports a speed, and a run of ten minutes or less reports a memory ratio of 0.000, which looks like a measurement.

Bad command lines should be refused with a clear message and exit status 2, and memory figures that were not taken should be reported as missing.

The benchmark takes one optional argument, the number of hours of audio, and reads it with `std::stod(argv[1])` directly in the initialiser of `hours`. Nothing checks the result. It is then multiplied by 3600 and by 10 and cast to `std::size_t` to become `pieces`, the number of 100 ms pieces to feed. Everything the pipeline phase reports depends on that count, so a bad argument either stops the program in an unfriendly way or produces figures that mean nothing.

There are several distinct ways for this to go wrong. `std::stod` throws `std::invalid_argument` for a word such as "abc" and `std::out_of_range` for "1e400", and the call in `main` has no handler around it. It also stops at the first character it cannot use, so "2x" quietly becomes 2. It accepts "nan" and "inf" as valid doubles. Those two values, like a negative number or a finite one beyond the range of `std::size_t`, make the cast to an unsigned integer undefined behaviour, so I cannot even say what such a run would do.

The second group of problems concerns arguments that are valid but small. The value 0.0004 gives 14.4, truncated to 14 pieces, which is 1.4 seconds of audio. `PipelineCore` waits for 2.5 seconds before its first recognition, so `core.ready()` is never true and no window is ever completed. The program still prints audio divided by time taken as a multiple of real time, although the work being measured never happened.

The third problem is the memory line. `rss_10min` is read only when `i == 6000`, and the comment there already admits that a shorter run leaves it at 0 and makes the ratio print as 0. With 0.125 hours there are 4500 pieces, so the line says "RSS at 10 min 0 KiB" and "ratio 0.000, flat is 1.0". A reader who compares 0.000 with the stated 1.0 sees what looks like a result, when in fact no sample was taken.

I want the argument checked once, before any work starts, so I put the parsing in a small helper, `parse_hours`, which returns `std::optional<double>`. It keeps `std::stod`, because the lengths people pass today, such as "1" or "0.5", must go on meaning the same thing. It also asks `std::stod` how many characters it used and refuses the word when some are left over. Both exceptions derive from `std::logic_error`, so one handler covers them.

The range test is written as the negation of `hours > 0.0 && hours <= kMaxHours`. The form matters: every comparison with a NaN is false, so the negated condition refuses it, whereas testing `hours <= 0.0 || hours > kMaxHours` would let it through. Infinity fails the upper bound. I choose 10000 hours as that bound, which is 360 million pieces. That is far beyond any useful run and still comfortably within `std::size_t`, so the cast is always defined afterwards.

An alternative would be to clamp bad values or fall back to the default of one hour. I reject that, because a benchmark that silently measures something other than what was asked is the very weakness being fixed here. Printing the usage to standard error and returning 2 keeps standard output free of partial figures. A second argument gets the same answer: it is ignored today, and somebody who types "1 30" probably expects it to matter.

The minimum length is a separate check in `main`, placed right after `pieces` is computed. It compares the seconds of audio with `settings.initial_audio_sec` instead of a fixed number of hours, so it follows the pipeline's own setting if that default changes. It also works on the truncated piece count, which is what the loop really feeds. Because the word itself is well formed in this case, the message states both lengths and leaves the usage text out.

For the memory line I considered moving the sample to the middle of a short run, so that there would always be a ratio. That would put a different measurement under a similar label, and a buffer that is still warming up could look like growth. Saying that there is no ratio is more honest. The sample point becomes the constant `kTenMinutePieces`, used both in the loop and in the test that decides what to print, so the two cannot drift apart.

The boundary needs care. The loop index starts at 0, so piece 6000 exists only when `pieces` is at least 6001, and a run of exactly 6000 pieces takes no sample. The test is therefore `pieces > kTenMinutePieces`, and the message says "no more than 10 min". There is also the case where the resident size cannot be read, in which `rss_kib` gives 0. The line then says that RSS is not available, rather than blaming the length of a run that was long enough.

With these rules, "0.125" still feeds 4500 pieces and prints the largest buffer as before, followed by the RSS at the end and the note that there is no ratio. "0.0004" stops with a message giving 1.4 s against the 2.5 s needed, and "2x" gets the usage text; both return 2. A run of one hour feeds 36,000 pieces, takes its sample, and prints the memory line with the same wording and number formats as today. Running without an argument still means one hour.

This is a benchmark, so checks on its exit status are enough. They should pin down status 2 for "abc", "", "2x", "nan", "inf", "-1", "0", "10001", "0.0004" and for two arguments, and status 0 for a short valid run such as "0.125", whose memory line must contain no ratio figure. Any script that reads the memory line of short runs would have to accept the new wording, which I think is right, since the zero it reads there now is not a measurement.

@@ -5,6 +5,10 @@
 // them (peak memory growth against the file's size).
 //
 //   bench_live_pipeline [hours]
+//
+// hours is a number above 0 and at most 10000, 1 when left out. Any other
+// command line, and a run too short for one window, ends with status 2 before
+// anything is measured. A run of no more than 10 minutes gives no memory ratio.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "live/logging.h"
@@ -68,10 +74,45 @@
   return r;
 }
 
+// The longest run accepted. It gives 360 million pieces, so the piece count always fits.
+constexpr double kMaxHours = 10000.0;
+
+// The pieces in 10 minutes of audio, and so the index of the first piece after them.
+constexpr std::size_t kTenMinutePieces = 6000;
+
+// The hours named on the command line, or nothing when the word is not wholly a number or the
+// number is outside the accepted range.
+std::optional<double> parse_hours(const std::string& word) {
+  double hours = 0.0;
+  std::size_t used = 0;
+  try {
+    hours = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range (too large or small for a double).
+    return std::nullopt;
+  }
+  // stod stops at the first character it cannot use: "2x" would otherwise run as 2.
+  if (used != word.size()) return std::nullopt;
+  // Negated as a whole, so that nan, for which every comparison is false, is refused too.
+  if (!(hours > 0.0 && hours <= kMaxHours)) return std::nullopt;
+  return hours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::stod(argv[1]) : 1.0;
+  double hours = 1.0;
+  if (argc > 1) {
+    const std::optional<double> given = parse_hours(argv[1]);
+    if (!given || argc > 2) {
+      std::fprintf(stderr,
+                   "usage: bench_live_pipeline [hours]\n"
+                   "  hours: a number above 0 and at most %.0f (1 when left out)\n",
+                   kMaxHours);
+      return 2;
+    }
+    hours = *given;
+  }
   // Set before any timing, so messages below warning level add nothing to the figures.
   for (const char* name : {"pipeline", "transcript_store"}) logger(name)->set_level(spdlog::level::warn);
 
@@ -82,6 +123,13 @@
   const std::string piece(3200, '\x01');
   // Ten pieces a second: 1 hour gives 36,000 and 0.5 gives 18,000.
   const auto pieces = static_cast<std::size_t>(hours * 3600 * 10);
+  // Below this length no window is ever ready, and the speed would describe no work at all.
+  const double fed_sec = static_cast<double>(pieces) / 10.0;
+  if (fed_sec < settings.initial_audio_sec) {
+    std::fprintf(stderr, "bench_live_pipeline: %.1f s of audio is too short, the first window needs %.1f s\n", fed_sec,
+                 settings.initial_audio_sec);
+    return 2;
+  }
   std::size_t windows = 0, finals = 0, max_buffer = 0;
   long rss_10min = 0, rss_end = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -90,9 +138,9 @@
     // Measured right after the append and before a cycle can complete, when the buffer is at its
     // fullest.
     max_buffer = std::max(max_buffer, core.buffered_bytes());
-    // Piece 6000 comes after 600 seconds of audio. A shorter run never gets here, rss_10min stays
-    // 0 and the ratio below prints as 0.
-    if (i == 6000) rss_10min = rss_kib();
+    // This piece comes after 600 seconds of audio. A run of no more than that never gets here, and
+    // the memory line below then gives no ratio.
+    if (i == kTenMinutePieces) rss_10min = rss_kib();
     if (!core.ready()) continue;
     const std::string window = core.window();
     // The scripted result does not depend on the WAV; building it puts the conversion's cost
@@ -110,11 +158,17 @@
               windows, finals, taken, audio / taken);
   // 256000 bytes is 80 pieces of 3200, or 8 seconds, the same length scripted reports, so 1.00
   // means one full window.
-  std::printf(
-      "pipeline memory: largest buffer %zu bytes (%.2f windows); RSS at 10 min %ld KiB, at the end %ld KiB "
-      "(ratio %.3f, flat is 1.0)\n",
-      max_buffer, static_cast<double>(max_buffer) / 256000.0, rss_10min, rss_end,
-      rss_10min > 0 ? static_cast<double>(rss_end) / static_cast<double>(rss_10min) : 0.0);
+  std::printf("pipeline memory: largest buffer %zu bytes (%.2f windows); ", max_buffer,
+              static_cast<double>(max_buffer) / 256000.0);
+  const bool sampled = pieces > kTenMinutePieces;
+  if (rss_end <= 0 || (sampled && rss_10min <= 0)) {
+    std::printf("RSS not available\n");
+  } else if (!sampled) {
+    std::printf("RSS at the end %ld KiB (no ratio: the run has no more than 10 min of audio)\n", rss_end);
+  } else {
+    std::printf("RSS at 10 min %ld KiB, at the end %ld KiB (ratio %.3f, flat is 1.0)\n", rss_10min, rss_end,
+                static_cast<double>(rss_end) / static_cast<double>(rss_10min));
+  }
 
   // Store: 100,000 events appended, then rendered.
   const auto dir = std::filesystem::temp_directory_path() / ("bexlo-bench-store-" + std::to_string(::getpid()));
